The picture box tests can fail unhelpfully or pass without proving anything. The BitBlt result is ignored, so a frame that never reaches the box leaves the strip's paint count unchanged and the sibling test still passes. A window that is not exposed is noted, but the test runs on. The border test does not check that the box paints through Qt, and wrong colours are printed as large decimal numbers. Make each test stop with a clear message when its preconditions do not hold, and report pixel mismatches with readable colours.

The weakest point is the sibling test. It reads s.strip->paints into before, draws three frames with BitBlt, and expects the count to be the same at the end. BitBlt returns false when nothing was copied, and the test discards that result. A frame that never reaches the box raises no repaint at all, so the count stays put and the test passes for the wrong reason.

The same test has a second way to pass without proving anything. If the strip was never painted, before is 0, and comparing 0 with 0 says nothing about whether a frame disturbs the strip. The window is shown and the events are processed before the test reads the count, so a working setup has painted the strip at least once. Requiring before to be greater than 0 makes that assumption explicit, with a message of its own.

Exposure is checked with EXPECT_TRUE inside the Screen constructor. That marks the test as failed but lets it go on, so the useful failure can be followed by paint or pixel failures that are only consequences of it. An ASSERT macro is no way out there, because it returns from the enclosing function and Google Test does not allow it in a constructor. I therefore store the result in an exposed member and let the test body decide, where an ASSERT really does stop the test.

The two tests rest on the same preconditions, but only the sibling test asserts that direct is false. The border test reads its pixels from s.window.grab(), which is about painting through Qt, so it needs the same guard. I prefer one ready() member that returns a testing::AssertionResult over two separate assertions copied into each test. It keeps both conditions and their messages in one place, and a test needs a single ASSERT_TRUE. Exposure comes first, since without a shown window the rest means little.

The pixel checks have a different problem. EXPECT_EQ on two QRgb values prints them as unsigned decimals. If the store's corner at (2, 2) stayed black, the present failure would set 4278190080 against 4294901760, and somebody has to convert both to hexadecimal to see black and red. With a pixelIs helper, the same failure reads "pixel (2, 2) is #ff000000, not #ffff0000", which shows at once that the red frame did not arrive.

The helper also has to deal with coordinates outside the image. QImage::pixel gives no meaningful result for an invalid position, and the border checks compare a pixel of after with the same position in first. If both grabs came back empty, both sides could yield the same meaningless value and the border would seem unchanged. So pixelIs calls image.valid(x, y) first and reports the size of the grab when the position lies outside it. The first grab supplies the wanted colours, so it needs its own check before they are read: a valid pixel at (43, 1) covers (0, 0), (1, 1) and (43, 0), the three positions taken from it.

In the sibling test I move the paint comparison into the loop. As a single check after the loop, a failure says that the count grew but not which frame caused it. The count only ever increases, so checking after every settle() is exactly as strict as checking once at the end, and it can name the frame. Suppose before is 1 and the second frame repaints the strip. Today the test draws the third frame as well and then reports 2 or more against 1; with the check in the loop it stops at once and names frame 1, because i starts at 0.

I use ASSERT for the preconditions and for both BitBlt calls, because nothing after them is worth reading once they fail. The five pixel checks stay EXPECT, since each position tells something separate: a wrong border corner should still be reported when a store pixel is wrong too. The expected colours and positions do not change, so what the tests demand of the box's drawing is at least as strict as before.

None of this should make a working box fail. The copy covers 40 x 30 pixels from a store of that size to a box whose drawable area is 40 x 30, so BitBlt has pixels to copy and should return true. The condition that direct is false already holds for the sibling test, and the border test builds the same Screen. No new include is needed either, as QColor and QImage are already in use here and the assertion results come from Google Test.

@@ -28,12 +28,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Whether the image has a pixel at (x, y) of the wanted colour. A failure
+// gives the colours as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb wanted) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " grab";
+    const QRgb got = image.pixel(x, y);
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(got)
+                                       << ", not " << name(wanted);
+}
+
 struct Screen {
     QWidget window;
     PictureBox* box;
     Counting* strip;
     Picture frame{40, 30};
     bool direct = true;
+    bool exposed = false;
     Screen() {
         window.resize(100, 80);
         // A 2-pixel border, the store 40 x 30; the strip covers its last rows
@@ -44,8 +60,18 @@
         frame.cls();
         direct = box->presentDirectly();
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
         settle();
+    }
+
+    // Whether the window is shown and the box paints through Qt: both tests
+    // mean nothing otherwise.
+    testing::AssertionResult ready() const {
+        if (!exposed) return testing::AssertionFailure() << "the window was not exposed in time";
+        if (direct)
+            return testing::AssertionFailure()
+                   << "the box goes straight to the screen instead of painting through Qt";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,28 +79,35 @@
 
 TEST(PictureBoxOnQt, AFrameDoesNotRepaintTheSiblingOverIt) {
     Screen s;
-    ASSERT_FALSE(s.direct);
+    ASSERT_TRUE(s.ready());
     const int before = s.strip->paints;
+    ASSERT_GT(before, 0) << "the strip was not painted when the window was shown";
     for (int i = 0; i < 3; ++i) {
-        BitBlt(*s.box, 0, 0, 40, 30, s.frame, 0, 0, SRCCOPY);
+        ASSERT_TRUE(BitBlt(*s.box, 0, 0, 40, 30, s.frame, 0, 0, SRCCOPY))
+            << "frame " << i << " was not copied to the box";
         settle();
+        ASSERT_EQ(s.strip->paints, before) << "frame " << i << " repainted the strip";
     }
-    EXPECT_EQ(s.strip->paints, before);
 }
 
 TEST(PictureBoxOnQt, AFrameShowsWhereNothingCoversTheBoxAndTheBorderStays) {
     Screen s;
+    ASSERT_TRUE(s.ready());
     const QImage first = s.window.grab().toImage();
+    // Holds every pixel read from it below.
+    ASSERT_TRUE(first.valid(43, 1))
+        << "the first grab is only " << first.width() << " x " << first.height();
     Picture red(40, 30);
     red.mutableImage().fill(QColor(255, 0, 0));
-    BitBlt(*s.box, 0, 0, 40, 30, red, 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(*s.box, 0, 0, 40, 30, red, 0, 0, SRCCOPY))
+        << "the red frame was not copied to the box";
     settle();
     const QImage after = s.window.grab().toImage();
     // Pixels of the store at its place inside the border, below the strip's top no more.
-    EXPECT_EQ(after.pixel(2, 2), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(after.pixel(41, 27), QColor(255, 0, 0).rgb());
+    EXPECT_TRUE(pixelIs(after, 2, 2, QColor(255, 0, 0).rgb()));
+    EXPECT_TRUE(pixelIs(after, 41, 27, QColor(255, 0, 0).rgb()));
     // The border's corner pixels are those of the first paint.
-    EXPECT_EQ(after.pixel(0, 0), first.pixel(0, 0));
-    EXPECT_EQ(after.pixel(1, 1), first.pixel(1, 1));
-    EXPECT_EQ(after.pixel(43, 0), first.pixel(43, 0));
+    EXPECT_TRUE(pixelIs(after, 0, 0, first.pixel(0, 0)));
+    EXPECT_TRUE(pixelIs(after, 1, 1, first.pixel(1, 1)));
+    EXPECT_TRUE(pixelIs(after, 43, 0, first.pixel(43, 0)));
 }
